The statement grammar fuzz target holds error-collecting mode to far weaker checks than raising mode. When a script parses cleanly, the collected statements are never compared with the raised ones, so a dropped or misplaced statement goes unnoticed. When several statements are broken, only the first error is examined, and overlapping spans are accepted. Collecting mode should give the same statement kinds and start offsets as raising mode on a clean script. Every collected error and span should meet the same conditions as in raising mode, without slowing down inputs that contain many broken statements.

The target parses each input in raising mode through outcome(), which turns the result into a string, and then parses it again with collect_errors set to true in check_collected(). The string is either "ok" followed by a kind@begin entry for each statement, or "error " followed by the message. check_collected() receives that string as raised but uses little of it. It compares the first collected error with it, and then tests whether it starts with "error ". When the string starts with "ok", the entries after that word are ignored.

That leaves a concrete hole. Take the script "select 1; select 2" in the generic dialect. kSelect is the first StatementKind, so its value is 0, and raising mode should render "ok 0@0 0@10". Suppose collecting mode lost the second statement. Under the present lines no error is seen and raised does not start with "error ", so both sides of the last check are false and the input passes. The same happens if a collected statement has the wrong kind or starts at the wrong offset.

The second hole concerns errors after the first. Raising mode stops at the first broken statement, so its catch block examines only that error. In collecting mode first_error_seen guards the only check that looks at an error's content, so later errors are checked for presence and nothing more. Those later errors arise only after the parser has resumed past a ";", and no raising run on the same text ever reaches them. A mistake in the offset after resuming would therefore go unseen.

The third hole is the ordering of spans. The comment at the top of the file promises that statement spans are ordered and inside the text, but only the loop in outcome() keeps last_end. The collecting loop checks the bounds of each span and never compares it with its neighbour. ScriptStatement documents its span as running from the statement's first token to its last, and parse_script() documents that parsing resumes after the next ";". A broken statement followed by another one should therefore satisfy the ordering check too.

I could copy the missing checks into check_collected(), but duplicated checks let the two modes drift apart. I prefer one function that walks a Script, checks it and renders it, with both modes calling it. check_statements() does this: it returns the "ok" string when every statement has a tree, and otherwise "error " plus the message of the first broken statement. That is the form outcome() already returns, so comparing the two modes becomes a comparison of two strings.

The field checks on an error move into check_error(), which the catch block in outcome() and the walk over the statements both use. None of these checks is relaxed: what() against message, no line break in the message, the message rebuilt from its fields, the offset bound, line and column at least 1, and a non-empty expecting. The one condition that belongs to raising mode alone, that every statement has a tree, stays in outcome(), because a null tree is legitimate when errors are collected.

The cost needs some care. The offset check needs the number of characters in the text, and counting them inside check_error() would walk the whole text once per error. A script made of many short broken statements would then take quadratic time, which is the kind of input a fuzzer readily produces. So count_chars() runs once per walk, and check_error() receives the result. The counting rule itself stays as it is: bytes that are not UTF-8 continuation bytes.

For an example with two errors, take the four characters "); )". Each ")" probably fails to start a statement, so raising mode throws for offset 0 and collecting mode holds two errors, the second at offset 3. If that second error instead carried offset 40, with a message consistently built from it, the present lines would accept it, because first_error_seen is already true. Under the new lines check_error() compares 40 with the 4 characters of the text and aborts with "error offset past the end of the text".

The edge cases work out without special handling. An empty script gives no statements, so both modes render "ok". The first error is remembered with its "error " prefix, so the stored string is non-empty even if a message were empty, and testing it for emptiness is safe. On a script with errors the rendered string is the first error alone, just as in raising mode, because the statements before it are discarded when parse_script() throws and there is nothing to compare them with.

I want failures to stay easy to read. check_collected() first checks that the two modes agree on whether the script fails, then checks that the strings are equal, with a message that says whether errors or statements differ. The bounds check loses its separate wording for collected spans, since one line now serves both modes. The stack trace of the abort still shows whether outcome() or check_collected() made the call, so I accept that.

The inputs that should pin this down are a clean script of several statements, a script with two or more broken statements, and one that mixes broken and valid statements around ";". The ordering check on broken statements is the strictest addition, and it rests on the documented meaning of span. The existing corpus should be replayed to confirm that the parser sets that span for every kind of failure, including text that breaks inside a token. If it does not, the target is right to report it.

@@ -1,11 +1,11 @@
 // Fuzz target: the statement grammar (parse_script) on arbitrary bytes.
 //
 // The first byte picks the dialect, the rest is the script. Properties: a
-// script gives statements or throws ParseError, nothing else; the error's
+// script gives statements or throws ParseError, nothing else; every error's
 // message is built from its fields and points inside the text; collecting
-// errors never throws and agrees with the raising mode on the first broken
-// statement; statement spans are ordered and inside the text; parsing is
-// deterministic.
+// errors never throws and agrees with the raising mode on the statements of a
+// clean script and on the first broken statement of any other; statement spans
+// are ordered and inside the text in both modes; parsing is deterministic.
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -17,6 +17,7 @@
 namespace {
 
 using sqlparse::syntax::ParseError;
+using sqlparse::syntax::Script;
 
 // The first input byte modulo these 17 names picks the dialect, so every dialect is reachable from
 // one byte.
@@ -24,38 +25,65 @@
     "generic", "ansi", "bigquery", "snowflake", "hive", "spark", "databricks", "postgres", "redshift",
     "tsql", "mysql", "trino", "athena", "duckdb", "clickhouse", "oracle", "sqlite"};
 
+// Counts characters as the bytes that are not UTF-8 continuation bytes, so a multi-byte character
+// counts once.
+std::size_t count_chars(std::string_view text) {
+  std::size_t chars = 0;
+  for (char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return chars;
+}
+
+// Checks the fields of one error, thrown or collected. chars is count_chars() of the whole text,
+// passed in so that a script of many broken statements is not counted once per error.
+void check_error(const ParseError& e, std::size_t chars) {
+  FUZZ_CHECK(std::string_view(e.what()) == e.message, "what() differs from message");
+  FUZZ_CHECK(e.message.find('\n') == std::string::npos, "message spans lines");
+  const std::string built = "Expecting " + e.expecting + ", found \"" + e.found + "\" (at char " +
+                            std::to_string(e.offset) + "), (line:" + std::to_string(e.line) +
+                            ", col:" + std::to_string(e.column) + ")";
+  FUZZ_CHECK(e.message == built, "message is not built from the fields");
+  FUZZ_CHECK(e.offset <= chars, "error offset past the end of the text");
+  FUZZ_CHECK(e.line >= 1 && e.column >= 1, "error line or column below 1");
+  FUZZ_CHECK(!e.expecting.empty(), "nothing expected");
+}
+
+// Checks every statement of a script parsed in either mode and renders the script in outcome()'s
+// form: the "ok" string when all statements have trees, else "error " plus the first error's message.
+std::string check_statements(const Script& script, std::string_view text) {
+  const std::size_t chars = count_chars(text);
+  std::string ok = "ok";
+  std::string first_error;
+  // Spans must come in order without overlap: each statement begins at or after the end of the
+  // one before, starting from 0.
+  std::uint32_t last_end = 0;
+  for (const auto& st : script.statements) {
+    // Each statement holds exactly one of tree and error.
+    FUZZ_CHECK((st.tree == nullptr) == st.error.has_value(), "a statement with both or neither tree and error");
+    FUZZ_CHECK(st.span.begin <= st.span.end && st.span.end <= text.size(), "span outside the text");
+    FUZZ_CHECK(st.span.begin >= last_end, "statements overlap");
+    last_end = st.span.end;
+    if (st.error) {
+      check_error(*st.error, chars);
+      if (first_error.empty()) first_error = "error " + st.error->message;
+    } else {
+      ok += " " + std::to_string(static_cast<int>(st.tree->kind)) + "@" + std::to_string(st.span.begin);
+    }
+  }
+  return first_error.empty() ? ok : first_error;
+}
+
 // Runs parse_script in raising mode and renders the result as "ok" followed by kind@begin for each
 // statement, or "error " plus the message; this string is what the determinism and collect-mode
 // checks compare.
 std::string outcome(std::string_view text, const sqlparse::syntax::Dialect& dialect) {
   try {
     auto script = sqlparse::syntax::parse_script(text, dialect);
-    std::string out = "ok";
-    // Spans must come in order without overlap: each statement begins at or after the end of the
-    // one before, starting from 0.
-    std::uint32_t last_end = 0;
     for (const auto& st : script->statements) {
       FUZZ_CHECK(st.tree != nullptr, "a statement without a tree in raising mode");
-      FUZZ_CHECK(st.span.begin <= st.span.end && st.span.end <= text.size(), "span outside the text");
-      FUZZ_CHECK(st.span.begin >= last_end, "statements overlap");
-      last_end = st.span.end;
-      out += " " + std::to_string(static_cast<int>(st.tree->kind)) + "@" + std::to_string(st.span.begin);
     }
-    return out;
+    return check_statements(*script, text);
   } catch (const ParseError& e) {
-    std::size_t chars = 0;
-    // Counts characters as the bytes that are not UTF-8 continuation bytes, so a multi-byte
-    // character counts once.
-    for (char c : text) chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    FUZZ_CHECK(std::string_view(e.what()) == e.message, "what() differs from message");
-    FUZZ_CHECK(e.message.find('\n') == std::string::npos, "message spans lines");
-    const std::string built = "Expecting " + e.expecting + ", found \"" + e.found + "\" (at char " +
-                              std::to_string(e.offset) + "), (line:" + std::to_string(e.line) +
-                              ", col:" + std::to_string(e.column) + ")";
-    FUZZ_CHECK(e.message == built, "message is not built from the fields");
-    FUZZ_CHECK(e.offset <= chars, "error offset past the end of the text");
-    FUZZ_CHECK(e.line >= 1 && e.column >= 1, "error line or column below 1");
-    FUZZ_CHECK(!e.expecting.empty(), "nothing expected");
+    check_error(e, count_chars(text));
     return "error " + e.message;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "unexpected exception: %s\n", e.what());
@@ -67,24 +95,18 @@
 }
 
 // Parses again in collect mode, where a broken statement carries an error instead of a tree;
-// raised is outcome()'s string for the same text and dialect, so the first collected error must
-// read exactly as that "error " string.
+// raised is outcome()'s string for the same text and dialect, so the collected script must render
+// as exactly that string: the same statements, or the raised error as its first error.
 void check_collected(std::string_view text, const sqlparse::syntax::Dialect& dialect, const std::string& raised) {
   try {
     auto script = sqlparse::syntax::parse_script(text, dialect, /*collect_errors=*/true);
-    bool first_error_seen = false;
-    for (const auto& st : script->statements) {
-      // Each collected statement holds exactly one of tree and error.
-      FUZZ_CHECK((st.tree == nullptr) == st.error.has_value(), "a statement with both or neither tree and error");
-      FUZZ_CHECK(st.span.begin <= st.span.end && st.span.end <= text.size(), "collected span outside the text");
-      if (st.error && !first_error_seen) {
-        first_error_seen = true;
-        FUZZ_CHECK(raised == "error " + st.error->message, "collected error differs from the raised one");
-      }
-    }
+    const std::string collected = check_statements(*script, text);
     // rfind with position 0 is a prefix test: collect mode must find some error exactly when
     // raising mode threw, and none when it returned "ok".
-    FUZZ_CHECK(first_error_seen == (raised.rfind("error ", 0) == 0), "collect mode disagrees on failure");
+    const bool failed = collected.rfind("error ", 0) == 0;
+    FUZZ_CHECK(failed == (raised.rfind("error ", 0) == 0), "collect mode disagrees on failure");
+    FUZZ_CHECK(collected == raised, failed ? "collected error differs from the raised one"
+                                           : "collected statements differ from the raising mode's");
   } catch (...) {
     FUZZ_CHECK(false, "collect mode threw");
   }
